The report's JSON lists the alarms that were given but not the rules that were judged. When no alarm comes, "alarms" is an empty array whether ten rules stayed silent or no rule was set, so a script cannot tell a clean run from an unchecked one. When rules were judged, the JSON should list them under "alarm_rules", between the alarms and the events. Each entry should give the rule's text, kind, channel, limit, hysteresis and delay, how many alarms it gave and how many were still on at the end. Reports without rules must stay as they are.

The "alarms" array is filled from d.alarms, one object per AlarmSpan, and the span's rule index serves only to look up that rule's text in d.alarmRules. A rule therefore reaches the JSON only through an alarm it gave. A rule that was judged over every row and never triggered leaves no trace in this part of the document.

That makes an empty array ambiguous. ReportData holds both the rules judged and the alarms they gave, so the information is at hand when the JSON is written, but a consumer gets only the second half. For someone who screens runs automatically, "checked and fine" and "not checked" are very different answers, and today both read as "alarms":[].

Take a recording judged with high:*:250 in which no channel gets there. The present lines give "alarms":[] followed directly by "events". A recording analysed without any rule gives exactly the same text at this point. With the new lines, the second recording still gives that text. The first one gets, between the two keys, an "alarm_rules" array with one object: rule "high:*:250", kind "high", tc null, limit 250, hysteresis 0, delay_s 0, alarms 0 and still_on 0.

A second case is low:3:20:1 with two alarms on channel 3, the second of them still on when the rows end. Today a reader finds two alarm objects with the rule's text and has to parse that text to learn the limit. With the new lines those two objects are written as before, and the rule's own entry says kind "low", tc 3, limit 20, hysteresis 1, delay_s 0, alarms 2 and still_on 1.

I could write only the rule texts, since the text already encodes everything. But the grammar has optional parts and accepts a decimal comma, so each consumer would need its own copy of that parser. AlarmRule already holds the parsed fields, and writing them costs a few lines. I keep the text as well, under the key "rule" that the alarm objects use, so that the two arrays can be matched by that string.

The kind needs a name, because a bare enum number would mean nothing to a reader and would change if the enum were reordered. ruleKindName returns the words that rules are written with: high, low, deviation, ramp and range. alarmRuleWords exists, but it gives a phrase for people, with units and a decimal comma, which is probably translated too. A JSON value should not depend on the program's language, so I leave that function alone.

The channel needs care. AlarmRule uses 0 for "*", and a 0 under "tc" would look like a channel that does not exist. I write null in that case and the number otherwise, which fits the alarm objects, where a wafer's alarm passes an empty tc through tcOf. For a range rule, null means the wafer; for the other kinds it means each channel on its own. The kind beside it settles which of the two applies.

For the counts I tally while the alarms are being written, in a vector with one RuleTally per rule, indexed by the same a.rule that the text lookup uses. The alternative is to scan all the alarms again for each rule, which is more work for the same numbers. Tallying by index also keeps two rules with identical text apart, because each has its own entry and its own count, where matching by text would merge them. An alarm counts as still on when its end is empty, which is how AlarmSpan marks one that has not cleared. The new index makes no assumption that the lookup of the rule's text does not already make.

The order of the keys follows from this. The counts are complete only after the loop over d.alarms, so "alarm_rules" comes after "alarms" and before "events". Placing the rules first would read a little more naturally, but it would need a separate counting pass. A JSON consumer looks keys up by name, so I prefer the single pass.

The key appears only when d.alarmRules is not empty. Writing an empty array every time would be more uniform, but it would alter the text of every report, including those that have nothing to do with alarms. reportJson also feeds the archive, which takes its trimmed text for each run, so a report without rules should keep exactly the text it has now. A report with rules does gain the new key there too. It is an addition beside the existing keys, so a reader that looks keys up by name should be unaffected, although any place that compares whole texts still has to be checked.

Both writeReportJson and reportJson get the new array, since the latter calls the former, and neither signature changes. The comment at the top of the file names the sections in their order, so it has to mention the rules as well. The new vector in this file also calls for a direct include of the vector header.

A test should pin down four things. A report without rules contains no "alarm_rules" key. A rule that gave no alarm is listed with both counts at 0. A rule with one ended and one open alarm has alarms 2 and still_on 1, while the alarm objects stay as they are. Finally, a "*" rule has a null tc, a rule for channel 3 has tc 3, and the entries follow the order of d.alarmRules. One rule of each of the five kinds covers the names.

@@ -1,13 +1,17 @@
 /*
  * Writes a report's JSON through JsonWriter, in a fixed key order from the file and header down to
- * the alarms, the events and, when asked, the per-row figures. Text reaches out in pieces: per_row
- * is flushed every 512 rows through take(), so a long recording's rows are never held whole.
+ * the alarms, the rules they were judged by, the events and, when asked, the per-row figures. Text
+ * reaches out in pieces: per_row is flushed every 512 rows through take(), so a long recording's
+ * rows are never held whole.
  * reportJson collects every piece into one buffer and writes no per-row data. Absent values are
  * written as null through the writer's optional overloads.
  */
 #include "report/ReportJson.h"
 
 #include "report/JsonWriter.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace calorvue::report {
 
@@ -60,6 +64,24 @@
     w.endObject();
 }
 
+QString ruleKindName(AlarmRule::Kind kind)
+{
+    // The words a rule is written with, the same in every language.
+    switch (kind) {
+    case AlarmRule::Kind::High:
+        return QString::fromLatin1("high");
+    case AlarmRule::Kind::Low:
+        return QString::fromLatin1("low");
+    case AlarmRule::Kind::Deviation:
+        return QString::fromLatin1("deviation");
+    case AlarmRule::Kind::Ramp:
+        return QString::fromLatin1("ramp");
+    case AlarmRule::Kind::Range:
+        return QString::fromLatin1("range");
+    }
+    return {};
+}
+
 std::optional<qint64> tcOf(std::optional<int> tc)
 {
     // Widens the channel number to qint64 for the writer's optional overload and keeps an absent
@@ -70,6 +92,30 @@
 } // namespace
 
 namespace {
+// How many alarms one rule gave, and how many of them were still on at the end of the rows.
+struct RuleTally
+{
+    qint64 alarms = 0;
+    qint64 stillOn = 0;
+};
+
+void writeAlarmRule(JsonWriter &w, const AlarmRule &rule, const RuleTally &tally)
+{
+    w.beginObject();
+    // The same text as the rule key of the alarms it gave, so that the two can be matched.
+    w.key("rule").value(rule.text);
+    w.key("kind").value(ruleKindName(rule.kind));
+    // Channel 0 stands for "*" (each channel, or the wafer for range) and is written as null.
+    w.key("tc").value(rule.channel == 0 ? std::optional<qint64>()
+                                        : std::optional<qint64>(rule.channel));
+    w.key("limit").value(rule.limit);
+    w.key("hysteresis").value(rule.hyst);
+    w.key("delay_s").value(rule.delay);
+    w.key("alarms").value(tally.alarms);
+    w.key("still_on").value(tally.stillOn);
+    w.endObject();
+}
+
 void writeWindow(JsonWriter &w, const WindowInfo &window)
 {
     w.beginObject();
@@ -209,8 +255,14 @@
         w.endObject();
     }
 
+    // Counted while the alarms are written, one tally per rule, for alarm_rules below.
+    std::vector<RuleTally> tallies(d.alarmRules.size());
     w.key("alarms").beginArray();
     for (const AlarmSpan &a : d.alarms) {
+        RuleTally &tally = tallies[std::size_t(a.rule)];
+        ++tally.alarms;
+        if (!a.end)
+            ++tally.stillOn;
         w.beginObject();
         w.key("rule").value(d.alarmRules[std::size_t(a.rule)].text);
         w.key("tc").value(tcOf(a.tc));
@@ -221,6 +273,14 @@
         w.endObject();
     }
     w.endArray();
+    // The alarm_rules key appears only when rules were judged. It lists the silent ones too, so
+    // that an empty alarms array with rules differs from one where nothing was checked.
+    if (!d.alarmRules.empty()) {
+        w.key("alarm_rules").beginArray();
+        for (std::size_t i = 0; i < d.alarmRules.size(); ++i)
+            writeAlarmRule(w, d.alarmRules[i], tallies[i]);
+        w.endArray();
+    }
     w.key("events").beginArray();
     for (const RecordingEvent &e : d.events) {
         w.beginObject();
